The book encoding tests should compare round trips with text that is written out. Today the random round trip compares the decoder's result only with what `CanonicalBookText` computes, so a mistake shared by both goes unseen. Its texts also contain no presentation forms and no maqaf, geresh or gershayim, which are the characters that come back changed. Please check dotted letters, pair bytes, vowel points, brackets, numbers and these replaced characters against explicit expected text in both stored orders. Also pin the display-order bytes for the stand-ins, a numbered list item and nested brackets. Keep the existing byte checks.

The random round trip encodes a text, decodes the bytes and compares the result with `CanonicalBookText(text)`. Both sides of that comparison are computed by the code under test. If the decoder and `CanonicalBookText` agree on a wrong order of marks, the comparison still holds. The header says that marks come out as dagesh, then shin or sin dot, then vowel points, and this comparison does not check that by itself.

The second weakness is the input. The random texts are built from letters with marks and from `others`, which holds only a space, digits and ASCII punctuation. The header promises that presentation forms are decomposed and that maqaf, geresh and gershayim become ASCII stand-ins. The random test never generates any of those characters, so the rewriting part of `CanonicalBookText` goes unexercised there. The current comment says "the whole repertoire", which is more than the test delivers.

The literal cases check the other direction. `Encode(U"\uFB2A\uFB31\uFB4B")` is compared with 0x41, 0x45, 0x58, and the stand-in case is compared with its bytes in reading order. Those checks are good and stay as they are, but neither says what text the bytes turn back into. The inspector that the header mentions depends on that direction, so it deserves literal expectations too.

I want one helper, `ExpectRoundTrip`, which takes a text and the canonical text written out by the test. It compares `CanonicalBookText` with the literal, then encodes and decodes in each stored order and compares the decoded text with the same literal. A shared mistake can no longer cancel out, because the expected value comes from the test itself. A `SCOPED_TRACE` names the order, and the text is printed as UTF-8 when a comparison fails.

The helper also encodes the canonical text and expects the same bytes as for the input. This is what makes the form canonical in practice: encoding it again must not alter the book. It also pins that the order in which marks are typed has no effect on the bytes, which matters for pair bytes, because there a mark is folded into the letter's own byte.

Take lamed with holam and then dagesh, U+05DC U+05B9 U+05BC. The present lines check that it encodes to 0x59 and stop there. With the new lines the same input must also come back as U+05DC U+05BC U+05B9 from both orders, and that canonical spelling must give 0x59 again. Final kaf with qamats and then dagesh works the same way: its byte is 0x11, and the text that comes back has the dagesh first.

The second example is alef, maqaf, bet, geresh, gershayim. Today only the reading-order bytes are checked: 0x61, '-', 0x62, an apostrophe and a double quote. The new lines also expect the display-order bytes, which are the exact reverse, because each character is a cluster of its own and none of them is a mirrored bracket. The decoded text is alef, hyphen, bet, apostrophe, double quote. The original maqaf, geresh and gershayim cannot return, because the stored bytes do not distinguish them from ASCII.

For vowel points I use the existing `shalom` string, once as it stands and once with the qamats typed before the shin dot. Both must come back as `shalom`. I also place each vowel point on a bet that stands between an alef and a dalet. Points are stored before their letter, so a decoder that attaches them to the wrong neighbour, especially in display order, would show up there with a short and readable text.

Display order needs two more byte cases. A list item such as "12) " followed by alef must become 0x61, space, '(', '1', '2': the clusters are reversed, the bracket is mirrored and the number keeps its digits in order. Nested brackets around an alef must come out as '(', '[', 0x61, ']', ')', because reversing and mirroring together give matching pairs again. These and the existing display strings then go through the round trip, where text and canonical text are equal.

Maqaf next to digits needs care. The existing display test shows that a hyphen between digits stays inside the number, as in 12:30-14:00. A maqaf between two digits raises the question whether the encoder treats it as a hyphen before or after the replacement, and that still has to be checked in the encoder. I do not want a test to settle that by accident, so I cover only a maqaf between a letter and a number, where the hyphen is a character of its own.

In the random test the expected text can be built alongside the input. The marks are already appended as dagesh, then shin or sin dot, then vowel point, and only afterwards shuffled. That is exactly the documented decoding order, so I copy them into `canonical` before the shuffle. Characters from `others` go into both strings unchanged. This gives an independent expected value without a second implementation of the canonical form in the test.

The replaced characters come from a small table that pairs each one with its canonical text. I use the three presentation forms whose bytes the literal test already pins, plus maqaf, geresh and gershayim. One of them is appended now and then directly after a letter and its marks. A maqaf therefore never has digits on both sides. The presentation forms get no extra marks, because how those combine is a separate question.

The alternative is to leave the random test alone and add a few literals for `CanonicalBookText`. That would cover the rewriting but would leave the shared-mistake problem in 2000 generated texts. Writing the canonicalisation again as a test function would be worse, since it could repeat the same misunderstanding. Recording the expected text during generation costs a few statements and avoids both problems.

One behaviour of the random test changes. It uses `ASSERT_TRUE` on the encoder today, so it ends at the first text that fails to encode, while decoding mismatches are reported and the loop goes on. The helper uses non-fatal expectations, so the loop checks `HasFailure()` after each text and returns. Any failure still fails the test, and the log shows the first bad text instead of many. The production code needs no change, because these expectations follow from the header's description and the bytes already pinned.

@@ -19,6 +19,20 @@
     EncodeError error;
     EXPECT_FALSE(EncodeBookText(text, StoredOrder::Reading, &out, &error));
     return error;
+}
+
+// Checks that `text` comes back as `canonical` from both stored orders. The expected text is
+// written out by the caller, so a mistake shared by the decoder and CanonicalBookText shows.
+void ExpectRoundTrip(std::u32string_view text, const std::u32string& canonical) {
+    EXPECT_EQ(CanonicalBookText(text), canonical) << EncodeUtf8(text);
+    for (StoredOrder order : {StoredOrder::Reading, StoredOrder::Display}) {
+        SCOPED_TRACE(order == StoredOrder::Reading ? "reading order" : "display order");
+        const ByteString bytes = Encode(text, order);
+        EXPECT_EQ(DecodeBookText(bytes.data(), bytes.size(), order), canonical)
+            << EncodeUtf8(text);
+        // The canonical text is another spelling of the same bytes.
+        EXPECT_EQ(Encode(canonical, order), bytes) << EncodeUtf8(text);
+    }
 }
 
 TEST(BookEncoding, LettersFinalsAndDottedForms) {
@@ -33,6 +47,11 @@
               (ByteString{0x45, 0x48, 0x4C, 0x4D, 0x52, 0x57, 0x14}));
     // Presentation forms are the letter with its marks.
     EXPECT_EQ(Encode(U"\uFB2A\uFB31\uFB4B"), (ByteString{0x41, 0x45, 0x58}));
+    ExpectRoundTrip(U"\uFB2A\uFB31\uFB4B", U"\u05E9\u05C1\u05D1\u05BC\u05D5\u05B9");
+    // Dagesh comes back before the shin or sin dot, whichever was typed first.
+    ExpectRoundTrip(
+        U"\u05E9\u05C1 \u05E9\u05C2 \u05E9\u05BC\u05C1 \u05E9\u05C2\u05BC \u05E9\u05BC",
+        U"\u05E9\u05C1 \u05E9\u05C2 \u05E9\u05BC\u05C1 \u05E9\u05BC\u05C2 \u05E9\u05BC");
 }
 
 TEST(BookEncoding, PairBytesTakeTheirLettersOwnPoint) {
@@ -47,6 +66,11 @@
     EXPECT_EQ(Encode(U"\u05D5\u05B9"), ByteString{0x58});
     // Holam on another letter is a point of its own, before its letter in storage.
     EXPECT_EQ(Encode(U"\u05D7\u05B9"), (ByteString{0x1F, 0x68}));
+    // A pair byte comes back as the letter, its dagesh if it has one, then the vowel point.
+    ExpectRoundTrip(U"\u05DA\u05B8 \u05DA\u05B8\u05BC \u05DA\u05B0 \u05DA\u05BC\u05B0",
+                    U"\u05DA\u05B8 \u05DA\u05BC\u05B8 \u05DA\u05B0 \u05DA\u05BC\u05B0");
+    ExpectRoundTrip(U"\u05DC\u05B9 \u05DC\u05B9\u05BC \u05D5\u05B9 \u05D7\u05B9",
+                    U"\u05DC\u05B9 \u05DC\u05BC\u05B9 \u05D5\u05B9 \u05D7\u05B9");
 }
 
 TEST(BookEncoding, PointsPrecedeTheirLetterInBothOrders) {
@@ -54,6 +78,18 @@
     const std::u32string shalom = U"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD";
     EXPECT_EQ(Encode(shalom), (ByteString{0x16, 0x41, 0x6D, 0x58, 0x6E}));
     EXPECT_EQ(Encode(shalom, StoredOrder::Display), (ByteString{0x6E, 0x58, 0x6D, 0x16, 0x41}));
+    ExpectRoundTrip(shalom, shalom);
+    // A qamats typed before the shin dot still comes back after it.
+    ExpectRoundTrip(U"\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD", shalom);
+    // Each vowel point stays on its bet and does not move to the alef or the dalet.
+    const std::u32string vowels =
+        U"\u05B0\u05B1\u05B2\u05B3\u05B4\u05B5\u05B6\u05B7\u05B8\u05B9\u05BB";
+    for (char32_t vowel : vowels) {
+        std::u32string text = U"\u05D0\u05D1";
+        text += vowel;
+        text += U'\u05D3';
+        ExpectRoundTrip(text, text);
+    }
     // Every vowel point's byte: sheva .. holam and qubuts.
     EXPECT_EQ(Encode(U"\u05D1\u05B0\u05B1\u05B2\u05B3\u05B4\u05B5\u05B6\u05B7\u05B8\u05B9\u05BB"),
               (ByteString{0x1B, 0x1E, 0x1D, 0x1C, 0x15, 0x18, 0x19, 0x17, 0x16, 0x1F, 0x1A, 0x62}));
@@ -67,10 +103,28 @@
     // A separator not between digits is a character of its own.
     EXPECT_EQ(Encode(U"12. 3", StoredOrder::Display), (ByteString{'3', ' ', '.', '1', '2'}));
     EXPECT_EQ(Encode(U"<\u05D0>", StoredOrder::Display), (ByteString{'>', 0x61, '<'}));
+    // A list number keeps its digits while its bracket is mirrored; nested brackets still match.
+    EXPECT_EQ(Encode(U"12) \u05D0", StoredOrder::Display),
+              (ByteString{0x61, ' ', '(', '1', '2'}));
+    EXPECT_EQ(Encode(U"([\u05D0])", StoredOrder::Display),
+              (ByteString{'(', '[', 0x61, ']', ')'}));
+    // Decoding puts back what display order moved or mirrored.
+    for (const char32_t* text : {U"(\u05D0 12:30-14:00) [3.5]", U"12. 3", U"<\u05D0>",
+                                 U"12) \u05D0", U"([\u05D0])"}) {
+        ExpectRoundTrip(text, text);
+    }
 }
 
 TEST(BookEncoding, StandInsForMaqafGereshGershayim) {
     EXPECT_EQ(Encode(U"\u05D0\u05BE\u05D1\u05F3\u05F4"), (ByteString{0x61, '-', 0x62, '\'', '"'}));
+    EXPECT_EQ(Encode(U"\u05D0\u05BE\u05D1\u05F3\u05F4", StoredOrder::Display),
+              (ByteString{'"', '\'', 0x62, '-', 0x61}));
+    // The bytes do not tell a stand-in from the ASCII character, so ASCII is what comes back.
+    ExpectRoundTrip(U"\u05D0\u05BE\u05D1\u05F3\u05F4", U"\u05D0-\u05D1'\"");
+    // A maqaf between a letter and a number is not part of the number.
+    const std::u32string numbered = U"\u05D1\u05BE" U"12";
+    EXPECT_EQ(Encode(numbered, StoredOrder::Display), (ByteString{'1', '2', '-', 0x62}));
+    ExpectRoundTrip(numbered, U"\u05D1-12");
 }
 
 TEST(BookEncoding, UnencodableCharactersAreNamedWithTheirPosition) {
@@ -98,8 +152,8 @@
     EXPECT_EQ(DecodeBookText(odd.data(), odd.size(), StoredOrder::Reading), U"\uFFFD\u05B4");
 }
 
-// Random texts over the whole repertoire: decoding the encoding gives the canonical text, in
-// both orders.
+// Random texts of letters with marks, ASCII characters and characters the encoder replaces. The
+// canonical text is built next to each one, and decoding the encoding gives it in both orders.
 TEST(BookEncoding, RandomTextsRoundTrip) {
     const std::u32string letters =
         U"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9"
@@ -108,13 +162,24 @@
     const std::u32string points =
         U"\u05B0\u05B1\u05B2\u05B3\u05B4\u05B5\u05B6\u05B7\u05B8\u05B9\u05BB";
     const std::u32string others = U" 0123456789.,:-/+()[]<>!?\"'@_|}~";
+    // Characters that come back as something else, with the text they come back as.
+    struct Replaced {
+        char32_t character;
+        std::u32string canonical;
+    };
+    const std::vector<Replaced> replaced = {
+        {U'\uFB2A', U"\u05E9\u05C1"}, {U'\uFB31', U"\u05D1\u05BC"}, {U'\uFB4B', U"\u05D5\u05B9"},
+        {U'\u05BE', U"-"},            {U'\u05F3', U"'"},            {U'\u05F4', U"\""}};
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
         std::u32string text;
+        std::u32string canonical;
         const int length = 1 + random() % 30;
         for (int i = 0; i < length; ++i) {
             if (random() % 3 == 0) {
-                text += others[random() % others.size()];
+                const char32_t other = others[random() % others.size()];
+                text += other;
+                canonical += other;
                 continue;
             }
             char32_t letter = letters[random() % letters.size()];
@@ -129,16 +194,20 @@
             }
             if (letter == U'\u05E9' && random() % 2) marks += random() % 2 ? U'\u05C1' : U'\u05C2';
             if (random() % 2) marks += points[random() % points.size()];
+            // Until the shuffle the marks are in decoding order.
+            canonical += letter;
+            canonical += marks;
             std::shuffle(marks.begin(), marks.end(), random);
             text += marks;
+            // Directly after a letter, so that a maqaf never stands between two digits.
+            if (random() % 6 == 0) {
+                const Replaced& extra = replaced[random() % replaced.size()];
+                text += extra.character;
+                canonical += extra.canonical;
+            }
         }
-        for (StoredOrder order : {StoredOrder::Reading, StoredOrder::Display}) {
-            ByteString bytes;
-            EncodeError error;
-            ASSERT_TRUE(EncodeBookText(text, order, &bytes, &error)) << error.message;
-            EXPECT_EQ(DecodeBookText(bytes.data(), bytes.size(), order), CanonicalBookText(text))
-                << EncodeUtf8(text);
-        }
+        ExpectRoundTrip(text, canonical);
+        if (HasFailure()) return;  // the first bad text is enough
     }
 }
 
